The text layout fuzzer rasterises glyphs from the single-line layout only, so a paragraph glyph that lands outside its atlas page, or on a page that does not exist, goes unnoticed. Glyphs of the wrapped paragraph should get the same atlas check as those of the line.

The last part of the harness builds a `GlyphAtlas` with pages of 256 pixels and then walks `line->glyphs`, passing `line->pixel_size` to `atlas.glyph`. Nothing there reads the paragraph's glyphs. A paragraph therefore has its size and its text checked, but its face and glyph numbers and its pixel size never reach the rasteriser. `layout_paragraph` is a separate entry point of `FontSet` that handles explicit line breaks and word wrapping, so a clean result for the line probably says little about what the paragraph hands out.

I move the loop into a helper that takes the atlas and a `TextLayout`, and call it for the line and then for the paragraph. A second copy of the loop would also work, but the two bounds checks could drift apart. The helper reads `layout.pixel_size`, so each layout is rasterised at its own size. The page size becomes a constant because the constructor call and the check must agree on it. It stays at 256, which leaves the check as strict as it is now.

Both layouts go into one atlas. A glyph they share at the same size should then come back from what the atlas kept, so the bounds check also covers reused entries, and glyphs that are new in the paragraph are packed after those of the line. The limit of 64 glyphs applies to each layout separately. If the count ran on across both, a long line would use it up and leave the paragraph unchecked again. An empty layout has no glyphs and passes straight through.

Take a text that gives 100 glyphs in each layout. The present loop asks the atlas for 64 glyphs of the line and none of the paragraph, whereas the new code asks for 64 of each, 128 in total. With 3 glyphs in each, the requests go from 3 to 6. The harness is itself the test, so what it should pin down is that a paragraph glyph with `a.x + a.width` of 257 aborts just as a line glyph does.

@@ -33,6 +33,19 @@
   return v;
 }
 
+constexpr std::uint32_t kPageSize = 256;
+
+// Rasterises the first glyphs of a layout into the atlas, at the layout's own
+// pixel size; each must lie inside a page that exists.
+void check_glyphs_in_atlas(quobra::toolkit::GlyphAtlas& atlas, const quobra::toolkit::TextLayout& layout) {
+  std::size_t n = 0;
+  for (const auto& g : layout.glyphs) {
+    if (++n > 64) break;
+    auto a = atlas.glyph(fonts(), g.face, g.glyph, layout.pixel_size);
+    if (a.width && (a.page >= atlas.pages().size() || a.x + a.width > kPageSize || a.y + a.height > kPageSize)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +66,9 @@
     if (!std::isfinite(l->size.x) || !std::isfinite(l->size.y) || l->size.x < 0 || l->size.y < 0) std::abort();
     if (!quobra::is_valid_utf8(l->text)) std::abort();
   }
-  quobra::toolkit::GlyphAtlas atlas(256, 2);
-  std::size_t n = 0;
-  for (const auto& g : line->glyphs) {
-    if (++n > 64) break;
-    auto a = atlas.glyph(fonts(), g.face, g.glyph, line->pixel_size);
-    if (a.width && (a.page >= atlas.pages().size() || a.x + a.width > 256 || a.y + a.height > 256)) std::abort();
-  }
+  // One atlas for both, so that the paragraph also meets glyphs already placed.
+  quobra::toolkit::GlyphAtlas atlas(kPageSize, 2);
+  check_glyphs_in_atlas(atlas, *line);
+  check_glyphs_in_atlas(atlas, *paragraph);
   return 0;
 }
